A single press should reach the game as one Down followed by one Up for the same pointer, and today that can fail in two ways. When SDL repeats a mouse press as finger events, the game gets a second pointer that nobody touched. When a release gets lost and the same mouse button or finger goes down again, the game gets two Downs in a row with no Up between them. Please leave out SDL's finger copies of the mouse, and have a repeated press end the earlier one first. Ordinary clicks, touches and drags must come out as they do now.

The game's input is built on pairs: a pointer goes down, perhaps moves, and comes up. The pointer cases in `Handle` already protect one side of that, because a mouse release is dropped unless `mouseDown_` is set, and a finger release is dropped unless the finger has a number. The comment there gives the reason, which is that the game should get no Up without its Down. The opposite side, a Down that follows another Down on the same pointer, has no such protection.

For the mouse, the `SDL_MOUSEBUTTONDOWN` case sets `mouseDown_ = true` and queues a Down without looking at what the flag held before. For touches, the `SDL_FINGERDOWN` case calls `FingerIndex` with `create` set to true. That function returns the existing number when it finds the id, so a repeated press becomes a second Down for a finger that the game still believes is held. A release can plausibly get lost when the window loses focus or a system gesture takes over in the middle of a press.

The second problem is duplicated contacts. SDL can synthesise mouse events from touches, and it marks them with `SDL_TOUCH_MOUSEID`; all three mouse cases filter those out. SDL can also do the reverse and synthesise finger events from the mouse, marked with `SDL_MOUSE_TOUCHID` in `touchId`, depending on the platform and a hint. None of the finger cases looks at `touchId`, so when that mirroring is on, one click arrives both as pointer 0 and as a numbered finger.

Take the default letterbox, where the output and the canvas are both 1080 by 1920 and the scale is 1, with one pixel per window unit. A left click at (540, 960) with mirroring on gives a mouse press and a finger press at fractions (0.5, 0.5). The present code queues a Down for pointer 0 at (540, 960) and, if no other finger is held, a Down for finger 1 at the same place. With the new code the finger event is recognised as a copy, so the Down for pointer 0 is the only one queued.

Now take a mouse press at (100, 200), a lost release and a second press at (300, 400), with the same geometry. The canvas has y pointing up, so these become (100, 1720) and (300, 1520). Today the queue holds Down at (100, 1720) and Down at (300, 1520). Afterwards it holds Down at (100, 1720), Up at (300, 1520) and Down at (300, 1520).

I could patch each case separately, but the same pairing rule would then exist once for the mouse and once for touches, which is how the two halves came to differ in what they filter. I prefer to split the work in two. `ReadPointer` answers only what an event says about a pointer and whether it is genuine, and returns an empty optional for everything else. `Handle` then matches that sample against what is held, with one Down, one Move and one Up branch for both devices.

The sample carries the position exactly as SDL gives it, because the conversion needs the geometry stored in the translator. `Handle` picks the factor: the pixels per window unit for the mouse, the output size for a touch. The component-wise `Vec2` multiplication then gives the same products as the two lambdas do now, and the result still goes through `OutputToCanvas`. Conversion therefore still happens when the event arrives.

The closing Up needs a position, and the translator keeps none for a held pointer. The queue might still contain an earlier event for it, but in most cases that has already been handed out, so searching there would give one answer or another depending on timing. I use the position of the new press, which is the one place where the pointer is known to be. If the old press was on one button and the new one lands elsewhere, the release lands elsewhere too, so it probably does not trigger the old button.

Ignoring the second Down would also avoid two in a row, but it would be worse for the player. The old press would seem to jump to the new spot and continue as a drag, and the new press would never register. Closing the old press and opening the new one keeps both presses.

There is an order trap in `Handle`. For a touch, whether the pointer is held is the same question as whether its id is in `fingers_`, and `FingerIndex` inserts the id when a finger goes down. So `held` has to be worked out before the number is looked up. Otherwise each first touch would look like a repeated one and get a spurious Up ahead of its Down. I leave a comment at that spot, and another at `FingerIndex` saying that a known finger keeps its number, since the closing Up depends on it.

Moves keep their present difference between the devices. The mouse reports motion with no button pressed, and those Moves must still go through as pointer 0. A finger that never went down here gets -1 and is dropped. A single check for `finger >= 0` covers both, because the mouse is always 0 and fingers are numbered from 1. For an Up, the finger is erased after the event is queued, as it is now, and the mouse clears its flag.

`TakeFrameEvents` needs no new logic, because it already stops at a release whose press is in the current batch. If both presses of the example arrive between two frames, the first batch is the Down at (100, 1720) and the second batch holds the Up and the new Down. If the first Down went out in an earlier frame, the Up and the new Down leave together, which is the same shape that a quick double click already produces. I note this in the comment above the function so that nobody adds a special case for it.

The frame loops hand what they drain straight on as the pointer events of the frame, so they notice the difference only in these two situations: a phantom finger disappears, and an extra Up appears before a repeated Down. The back key, the pause and resume answers and the close answer remain in the switch that follows, and a pointer event still returns `Lifecycle::None`.

Tests should pin down both situations and their neighbours. A finger press, motion and release with `touchId` set to `SDL_MOUSE_TOUCHID` should queue nothing, while the same events with another `touchId` should pass. Two left presses without a release should give Down, then Up and Down in the next batch, with the closing Up at the second position. The same sequence with one finger id should keep one number throughout. A first touch should give exactly one Down, which guards the order trap, and a mouse motion without a press should still give a Move for pointer 0.

@@ -4,14 +4,57 @@
  * geometry has to be set beforehand, and events already queued keep the old one after a resize.
  * TakeFrameEvents then drains the queue once a frame, perhaps leaving part of it for the next, and
  * TakeBack reads and clears the flag.
+ * One press gives one Down and one Up: SDL's copies of a contact under a second device are left out,
+ * and a pointer pressed again without a release in between gets that release first.
  */
 #include "backends/sdl/sdl_events.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// What an SDL event says about a pointer, before it is matched with the presses already held.
+struct PointerSample {
+    PointerEvent::Type type;
+    bool touch;
+    SDL_FingerID id;  // 0 for the mouse
+    Vec2 position;    // window units for the mouse, fractions of the window for touches
+};
+
+// Empty for events that are not about a pointer, for mouse buttons other than the left, and for
+// copies: SDL can repeat a touch as mouse events and the mouse as finger events, and only the
+// device that was really used counts.
+std::optional<PointerSample> ReadPointer(const SDL_Event& e) {
+    using Type = PointerEvent::Type;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            return PointerSample{e.type == SDL_MOUSEBUTTONDOWN ? Type::Down : Type::Up, false, 0,
+                                 Vec2(e.button.x, e.button.y)};
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            return PointerSample{Type::Move, false, 0, Vec2(e.motion.x, e.motion.y)};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            return PointerSample{e.type == SDL_FINGERDOWN ? Type::Down
+                                 : e.type == SDL_FINGERUP ? Type::Up
+                                                          : Type::Move,
+                                 true, e.tfinger.fingerId, Vec2(e.tfinger.x, e.tfinger.y)};
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SdlEventTranslator::Push(PointerEvent::Type type, int finger, Vec2 canvas) {
     pending_.push_back(PointerEvent{type, finger, canvas});
@@ -19,6 +62,7 @@
 
 // Looks up the small number given to an SDL finger. With create set, an unknown finger gets one:
 // while 1 and 3 are held, the next is 2. Otherwise it gets -1, which callers drop.
+// A known finger keeps its number either way; Handle relies on that when a press is repeated.
 int SdlEventTranslator::FingerIndex(SDL_FingerID id, bool create) {
     auto it = fingers_.find(id);
     if (it != fingers_.end()) return it->second;
@@ -36,47 +80,43 @@
 }
 
 SdlEventTranslator::Lifecycle SdlEventTranslator::Handle(const SDL_Event& e) {
-    // Mouse positions come in window units: at 2 pixels per unit, x 100 is output pixel 200.
-    // Touches come as fractions of the window, so they are multiplied by the output size instead.
-    auto mouse = [&](int x, int y) { return box_.OutputToCanvas({x * unitX_, y * unitY_}); };
-    auto touch = [&](float nx, float ny) {
-        return box_.OutputToCanvas({nx * box_.outputW, ny * box_.outputH});
-    };
-    switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            // Touches come as finger events; SDL's mouse copies of them are left out.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = true;
-            Push(PointerEvent::Type::Down, 0, mouse(e.button.x, e.button.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // A release whose press was not taken here is dropped, so the game gets no Up without
-            // its Down.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
+    if (const auto sample = ReadPointer(e)) {
+        using Type = PointerEvent::Type;
+        // Mouse positions come in window units: at 2 pixels per unit, x 100 is output pixel 200.
+        // Touches come as fractions of the window, so they are multiplied by the output size instead.
+        const Vec2 pixels = sample->touch ? Vec2(box_.outputW, box_.outputH) : Vec2(unitX_, unitY_);
+        const Vec2 canvas = box_.OutputToCanvas(sample->position * pixels);
+        // Asked before FingerIndex, which makes a new finger known as it goes down.
+        const bool held = sample->touch ? fingers_.count(sample->id) > 0 : mouseDown_;
+        const int finger = sample->touch ? FingerIndex(sample->id, sample->type == Type::Down) : 0;
+        switch (sample->type) {
+            case Type::Down:
+                // Still held means the release got lost. The old press ends where the new one
+                // starts, the only place the pointer is known to be.
+                if (held) Push(Type::Up, finger, canvas);
+                if (!sample->touch) mouseDown_ = true;
+                Push(Type::Down, finger, canvas);
                 break;
-            mouseDown_ = false;
-            Push(PointerEvent::Type::Up, 0, mouse(e.button.x, e.button.y));
-            break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Push(PointerEvent::Type::Move, 0, mouse(e.motion.x, e.motion.y));
-            break;
-        case SDL_FINGERDOWN:
-            Push(PointerEvent::Type::Down, FingerIndex(e.tfinger.fingerId, true),
-                 touch(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERMOTION:
-            if (int f = FingerIndex(e.tfinger.fingerId, false); f > 0)
-                Push(PointerEvent::Type::Move, f, touch(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            if (int f = FingerIndex(e.tfinger.fingerId, false); f > 0) {
-                Push(PointerEvent::Type::Up, f, touch(e.tfinger.x, e.tfinger.y));
+            case Type::Move:
+                // The mouse moves without a press too; a finger that never went down here is -1.
+                if (finger >= 0) Push(Type::Move, finger, canvas);
+                break;
+            case Type::Up:
+                // A release whose press was not taken here is dropped, so the game gets no Up
+                // without its Down.
+                if (!held) break;
+                Push(Type::Up, finger, canvas);
                 // Forgotten only after the Up is queued, since the number is then free for the
                 // next finger.
-                fingers_.erase(e.tfinger.fingerId);
-            }
-            break;
+                if (sample->touch)
+                    fingers_.erase(sample->id);
+                else
+                    mouseDown_ = false;
+                break;
+        }
+        return Lifecycle::None;
+    }
+    switch (e.type) {
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) back_ = true;
             break;
@@ -121,6 +161,7 @@
 
 // Stops at the first release whose press is already in this batch and leaves everything behind it
 // queued, so order is kept. Down, Up, Down, Up comes out as Down, then Up and Down, then Up.
+// The Up that Handle puts before a repeated Down follows the same rule.
 std::vector<PointerEvent> SdlEventTranslator::TakeFrameEvents() {
     std::vector<PointerEvent> out;
     std::vector<int> pressed;
